When a script sets BirthdayDay or BirthdayMonth to something that makes no valid birthday, the error only says that the day and month are no birthday and that nothing was changed. A script moving a contact from 31 January to 30 April month first gets this error although its target date is fine, and nothing tells it that setting the day first would work. Please have the error description add the reason after its present wording: the numbers the property takes, or the length of the month together with which property to set first. What is accepted and refused stays the same.

BirthdayDay and BirthdayMonth are two properties, but the check in `CheckBirthday` is on the pair. Each put copies the record, places the new half in the copy and hands both halves to the check. A put can therefore fail because of the half that the script has not got round to yet. The comment above `DOZA_BIRTHDAY_PROPERTY` already explains this with the move from 31 January to 30 April, but only someone reading this source learns it.

The script author sees the description of the `com_error` instead. For that move with the month first, it is "Contact.BirthdayMonth: day 31 of month 4 is no birthday; nothing was changed". This is correct, yet it reads as if the script had asked for 31 April, which it never did. The needed facts are all at hand when the exception is built, so the description is the right place for them.

I considered relaxing the check so that a month put would be taken while the day is still too large. That would let the kept record hold 31 April for a while, and `Write` hands the record to the server straight after the change. Clamping the day to 30 would be worse, because it silently alters a value that the script did not touch. The rule itself is sound, so I leave it alone and only make the refusal explain itself.

There are two distinct reasons for a refusal. Either a number is outside its range, which is 0 to 31 for the day and 0 to 12 for the month, or both are in range and the day exceeds the length of the month. The first needs the range stated, and the order of puts is irrelevant to it. The second needs the month's length and the name of the property to set first. `BirthdayAdvice` picks between them in that order.

The order advice must be reliable, so I check it for both directions. Suppose a day put is refused against the kept month, and the script's target pair is valid. The kept day then fits the kept month, the new day is larger than that month allows, and the new month is long enough for the new day. The kept day is therefore smaller than the new month's length, and setting the month first passes. The same argument with the roles exchanged covers a refused month put. The only assumption is that the kept pair is valid to begin with.

The advice has to name the half that was not put. The check receives only the pair and `pszWhat`, which carries the name of the property being set. Searching that text for "Day" or "Month" would work but would be fragile. Comparing the changed copy with the kept record would also be possible, yet it says nothing when a script puts the value that is already there. Giving the macro a second parameter, `other`, is simpler: it is stringized exactly as `name` already is, and each use states its counterpart.

The wording stays conditional: "if BirthdayMonth is to change too, set it first". A script that really tries to store 31 April, with month 4 already kept, must not be told to change the month as though that were the cure. For that script the useful part is that month 4 has at most 30 days. For the script in the middle of a move, the second half of the sentence is the useful part. The check cannot tell the two apart, so one sentence has to serve both.

With day 31 and month 1 kept, putting 4 into BirthdayMonth today gives the text quoted above. Afterwards the same text is followed by " (month 4 has at most 30 days; if BirthdayDay is to change too, set it first)". With day 30 and month 4 kept, putting 31 into BirthdayDay gives "Contact.BirthdayDay: day 31 of month 4 is no birthday; nothing was changed", now followed by the same length of month and BirthdayMonth as the property to set first. Putting 32 into BirthdayDay while month 1 is kept ends in " (BirthdayDay takes 1 to 31, or 0 for none)".

The month lengths are now needed in two places, the test and the advice, so the table moves into a small function, `DaysAtMost`. It has a precondition, a month from 1 to 12, and both callers meet it. In the check, `bInRange` and the comparison with month 0 still come before the lookup. In the advice, a month outside 0 to 12 has already returned, and month 0 with a day in range is never refused, so it cannot arrive there. February keeps its 29 days, since no year is known.

The present sentence stays intact at the start, and the addition follows in parentheses. A script or test that searches for the existing words still finds them, whereas one that compares the complete description would notice the longer text. The HRESULT remains `DOZA_E_BADVALUE`, and the condition that returns early accepts exactly the same pairs as before. The record is still assigned only after the check returns, so "nothing was changed" remains true.

One case deserves honesty: a record that already holds an impossible half, such as month 13, when it is read. A day put on it is refused today and still will be, but the description then says which numbers BirthdayMonth takes, which at least points at the faulty half. Whether the server ever delivers such a record still has to be checked, and I would not build a special path for it here.

A test should pin down both directions of the order case, including that following the advice then succeeds: day 30 and then month 4 from 31 January, and month 1 and then day 31 from 30 April. It should also cover day 32, day -1 and month 13 for the range texts, and 30 February for the limit of 29. After each refusal, both properties should still read as they did before. Finally, 29 February and a pair with one half at 0 should still be accepted.

@@ -39,7 +39,9 @@
 // already kept, on a copy, and touches the record only when the pair passes. The order of puts can
 // matter: going from 31 January to 30 April, the month first would give day 31 of month 4 and be
 // refused, while the day first works. Setting one half to 0 first also works.
-#define DOZA_BIRTHDAY_PROPERTY(name)                                                               \
+// A script cannot see this rule, so the refusal explains it: other is the half that is not being
+// put, and its name goes into the description as the one to set first.
+#define DOZA_BIRTHDAY_PROPERTY(name, other)                                                        \
     HRESULT STDMETHODCALLTYPE get_##name(LONG* pValue) override                                    \
     {                                                                                              \
         return GetValue(L"" #name, pValue, [](const DOZA_ZOZuzContact& r) { return r.name; });     \
@@ -49,26 +51,51 @@
         return PutValue(L"" #name, [&](DOZA_ZOZuzContact& r, const wchar_t* pszWhat) {             \
             DOZA_ZOZuzContact changed = r;                                                         \
             changed.name = value;                                                                  \
-            CheckBirthday(changed.BirthdayDay, changed.BirthdayMonth, pszWhat);                    \
+            CheckBirthday(changed.BirthdayDay, changed.BirthdayMonth, pszWhat, L"" #other);        \
             r.name = value;                                                                        \
         });                                                                                        \
     }
 
-// A day and month that can be a birthday (29 February is one), or either
-// still 0 while the other is being set; 0 and 0 is none.
-void CheckBirthday(LONG nDay, LONG nMonth, const wchar_t* pszWhat)
+// The length of a month, which must be from 1 to 12: the caller has to rule
+// out everything else, 0 included.
+LONG DaysAtMost(LONG nMonth)
 {
     // Indexed by month - 1. February has 29 because no year is known here.
     static const LONG s_rgnDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return s_rgnDays[nMonth - 1];
+}
+
+// Why CheckBirthday refuses this day and month, and what a script can do
+// about it. Only for a pair that is refused.
+std::wstring BirthdayAdvice(LONG nDay, LONG nMonth, const wchar_t* pszOther)
+{
+    // A number out of its range is wrong in whatever order the halves are set.
+    if (nDay < 0 || nDay > 31) return L"BirthdayDay takes 1 to 31, or 0 for none";
+    if (nMonth < 0 || nMonth > 12) return L"BirthdayMonth takes 1 to 12, or 0 for none";
+    // Both are in range, so the day is too large for the month, and the month is not 0. On the
+    // way from one birthday to another, the other order of puts then always works: of the two
+    // days the smaller one is kept until the longer month is there, or set before it goes.
+    return L"month " + std::to_wstring(nMonth) + L" has at most " +
+           std::to_wstring(DaysAtMost(nMonth)) + L" days; if " + pszOther +
+           L" is to change too, set it first";
+}
+
+// A day and month that can be a birthday (29 February is one), or either
+// still 0 while the other is being set; 0 and 0 is none. pszOther names the
+// half that is not being put, for the description of a refusal.
+void CheckBirthday(LONG nDay, LONG nMonth, const wchar_t* pszWhat, const wchar_t* pszOther)
+{
     // Bounds both numbers before the table is used, so a negative or large month never becomes an
     // index.
     const bool bInRange = nDay >= 0 && nDay <= 31 && nMonth >= 0 && nMonth <= 12;
-    // The test for month 0 must come before the lookup, which would otherwise read element -1. Day
-    // 31 of month 4 looks up element 3, finds 30 and falls through to the throw.
-    if (bInRange && (nDay == 0 || nMonth == 0 || nDay <= s_rgnDays[nMonth - 1])) return;
+    // The test for month 0 must come before DaysAtMost, which would otherwise read element -1. Day
+    // 31 of month 4 is compared with 30 and falls through to the throw.
+    if (bInRange && (nDay == 0 || nMonth == 0 || nDay <= DaysAtMost(nMonth))) return;
+    // The advice follows the plain statement, so a script that looks for the latter finds it.
     throw com_error(DOZA_E_BADVALUE, std::wstring(pszWhat) + L": day " + std::to_wstring(nDay) +
                                          L" of month " + std::to_wstring(nMonth) +
-                                         L" is no birthday; nothing was changed");
+                                         L" is no birthday; nothing was changed (" +
+                                         BirthdayAdvice(nDay, nMonth, pszOther) + L")");
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
     DOZA_RECORD_TEXT_FIELDS(DOZA_TEXT_PROPERTY)
     DOZA_TIME_PROPERTY(CreationTime)
     DOZA_TIME_PROPERTY(LastModificationTime)
-    DOZA_BIRTHDAY_PROPERTY(BirthdayDay)
-    DOZA_BIRTHDAY_PROPERTY(BirthdayMonth)
+    // Each with its other half, which a refused put may ask to have set first.
+    DOZA_BIRTHDAY_PROPERTY(BirthdayDay, BirthdayMonth)
+    DOZA_BIRTHDAY_PROPERTY(BirthdayMonth, BirthdayDay)
 
     HRESULT STDMETHODCALLTYPE get_Index(LONG* pnIndex) override
     {
